The plan for a Ctrl-arrow key says how many cursor steps lead to the item that changes places. Those step counts are numbers typed in by hand: the cells on a line of each Edit screen, and the steps round from one end of a list to the other. The screens' layout tables already hold the same facts, so a change to the layout would silently leave the cursor short of its item, or past it. Make the plan follow the layout the screens use. With today's layout, every key must give the same plan as now.

`planPosition` returns a plan that the caller carries out by pressing an ordinary cursor key `steps` times and then exchanging items `from` and `to`. If `steps` is wrong, nothing fails loudly: the two items still change places, but the cursor stops somewhere other than on item `to`. The step count therefore has to agree exactly with how the screens are laid out.

At present that agreement is kept by hand. Four constants, `STUDENT_SCREEN_CELLS`, `TEST_SCREEN_CELLS`, `STUDENT_SCREEN_WRAP` and `TEST_SCREEN_WRAP`, hold 5, 2, 3 and 4. The first two are simply the sizes of `STUDENT_LIST_CELLS` and `TEST_LIST_CELLS` in `edit_layout.h`. The last two hide a small sum: the header rows the cursor stops on, the blank line after the last item, and the final step onto the item. Only a comment about the Test screen's two header rows hints at where the 4 comes from.

The layout header already offers what is needed. `listCells` gives the cells of a list line for a screen, and `headerCells` gives the cells of a header row, or an empty span for a row without any. Both are `constexpr`, so small `constexpr` helpers can derive the counts from them. `headerStops` counts the rows above `LIST_FIRST_ROW` that have at least one cell, `stepsRound` adds the blank line and the last step, and `stepsAcross` is the number of cells on a line. I include `edit_layout.h` directly, because the code now uses its tables by name and should not depend on another header to bring them in.

The wrap also has the full-list case. Today the code computes `full` differently for the two directions: `count == LIST_ENTRIES` for Up and `n == LIST_ENTRIES` for Down. In that branch Down means `n == count`, so the two tests ask the same question. `stepsRound` can take `count` alone and leave out the blank line when `count` equals `LIST_ENTRIES`. This also makes the reason for the shorter path explicit, where now it appears as a subtraction of 1 from a constant.

Two wrapping examples confirm that the results agree. On the Student screen with 10 tests and the cursor on test 10, Down gives `3 - 0`, so 3 steps to item 1. The new sum is one header row, one blank line and the final step, again 3. On the Test screen with 90 students and the cursor on student 1, Up gives `4 - 1`, so 3 steps to item 90. The new sum is two header rows, no blank line and the final step, which is 3 as well.

The benefit appears when the layout changes. Suppose the Test screen gets a third header row with cells. The present code still plans 4 steps for a wrap in a list that is not full, and Down from the last student ends on the lowest header row instead of on student 1. The derived count becomes 5. In the same way, a sixth cell on the Student screen's list lines makes `stepsAcross` return 6, while the constant would stay at 5 and leave the cursor one cell short.

Another way would be to copy the `EditNavigation`, call `applyKey` on the copy until the cursor reaches the target, and count the calls. That would follow the cursor rules most literally, but it needs a loop with a limit. It also needs special care for a single test that wraps onto itself, where the cursor is already on the target before the first step. I would have to check how `locked` affects `applyKey` too. Counting from the tables is simpler and can be evaluated at compile time.

With the step count in a helper, the branch for Up and Down no longer needs an `if` and `else` that each set two fields. I name the neighbouring item and the item at the other end, then choose `steps` and `to` from `wraps`. The single test on the Student screen keeps its behaviour: with `count` 1 and `n` 1, both keys wrap, `steps` is 3 and `to` is 1, equal to `from`.

The Left and Right branch also does its own geometry. It works out `left` from `n`, checks `count < HALF_ENTRIES + 1`, checks `n + HALF_ENTRIES > count`, and later adds or subtracts `HALF_ENTRIES` again. The partner is the same row in the other half, so `entryAt` with the cursor's row and the base column of the other half gives it directly. One comparison, `partner > count`, then replaces both checks. In the left half the partner is at least 46, so a list of 45 or fewer is refused as before. In the right half the partner is always smaller than `n`, so it is always in the list.

For example, take the Test screen with 60 students. Student 10 and Right give partner 55 and 2 steps, both now and afterwards. Student 20 would need partner 65, which is beyond 60, so the plan returns early in both versions, with `from` set to 20 and `steps` still 0. The check that `n` lies between 1 and `count` is needed for all four keys, so I do it once before the `switch`, after `plan.from` is set. That keeps `from` filled in on the blank line, as it is today.

The horizontal path depends on one more fact: Left and Right stay on the cursor's row, so items `n` and `n + HALF_ENTRIES` must share a row. `entryRow` puts entries 1 and 46 both on row 5. I state this as a `static_assert`, so that a layout whose halves start on different rows stops the build instead of sending the cursor to the wrong line.

No signature changes, and callers still receive a `PositionPlan` with the same meaning. Tests should state the expected counts as literal numbers and not derive them from the layout tables, since a derived expectation would repeat the same calculation. The values to pin down are 3 and 2 for the Student screen's wrap, 4 and 3 for the Test screen's, and 5 and 2 for crossing to the other half. Lists of 45 and 46 items with the cursor on item 1 are also worth a case, because 46 is the first size at which Left and Right find a partner.

@@ -4,18 +4,43 @@
  * then gives the two positions together with the cursor steps that end on the second one. Carrying
  * out those steps and then calling exchangeTests or exchangeStudents is left to the caller. The
  * exchanges do no arithmetic, since marks already worked out travel with their owner.
+ * The number of steps is counted from the cell tables of edit_layout.h, so that a plan keeps to
+ * the screens as they are laid out there.
  */
 #include "logic/edit/positioning.h"
 
 #include <utility>
 
+#include "logic/edit/edit_layout.h"
+
 namespace svnx {
 namespace {
 
-constexpr int STUDENT_SCREEN_CELLS = 5;  // cells of a test's line
-constexpr int TEST_SCREEN_CELLS = 2;     // cells of a student's line
-constexpr int STUDENT_SCREEN_WRAP = 3;   // Up or Down from an end round to the other end
-constexpr int TEST_SCREEN_WRAP = 4;      // the Test screen's header has two rows
+// Left and Right keep the cursor on its row, so the two halves of the list must start level.
+static_assert(entryRow(HALF_ENTRIES + 1) == entryRow(1));
+
+// Header rows the cursor stops on: those with at least one editable cell.
+constexpr int headerStops(EditScreen screen) {
+    int stops = 0;
+    for (int row = 1; row < LIST_FIRST_ROW; ++row) {
+        if (!headerCells(screen, row).empty()) ++stops;
+    }
+    return stops;
+}
+
+// Steps of Up or Down from one end of a list of `count` items round to the other end: the header
+// rows, the blank line after the last item, and the step onto the item itself. A full list has no
+// blank line, for its last line is the last one the cursor reaches.
+constexpr int stepsRound(EditScreen screen, int count) {
+    const int blankLines = count == LIST_ENTRIES ? 0 : 1;
+    return headerStops(screen) + blankLines + 1;
+}
+
+// Steps of Left or Right from a cell to the same cell in the other half: as many as an item's
+// line has cells.
+constexpr int stepsAcross(EditScreen screen) {
+    return static_cast<int>(listCells(screen).size());
+}
 
 void exchangeColumn(ClassRecord& record, int a, int b, int firstStudent, int lastStudent) {
     for (int s = firstStudent; s <= lastStudent; ++s) {
@@ -69,42 +94,33 @@
     if (!studentScreen && count < 2) return plan;
 
     const int n = entryAt(cursor.row, cursor.col);
-    const int wrap = studentScreen ? STUDENT_SCREEN_WRAP : TEST_SCREEN_WRAP;
     plan.from = n;
+    // The blank line after the last item has nothing to move.
+    if (n < 1 || n > count) return plan;
     switch (key) {
         case PositionKey::Up:
         case PositionKey::Down: {
-            if (n < 1 || n > count) return plan;
             const bool up = key == PositionKey::Up;
             plan.move = up ? NavKey::Up : NavKey::Down;
             // A single item on the Student screen wraps onto itself: to equals from, and the
             // exchange functions return at once.
             const bool wraps = up ? n == 1 : n == count;
-            if (!wraps) {
-                plan.steps = 1;
-                plan.to = up ? n - 1 : n + 1;
-            } else {
-                // One step fewer when the list is full: the last line is then the last one
-                // the cursor reaches, with no blank line after it.
-                const bool full = up ? count == LIST_ENTRIES : n == LIST_ENTRIES;
-                // Down from the last test of a list that is not full takes 3 steps on the Student
-                // screen; from a full list it takes 2.
-                plan.steps = wrap - (full ? 1 : 0);
-                plan.to = up ? count : 1;
-            }
+            const int neighbour = up ? n - 1 : n + 1;
+            const int otherEnd = up ? count : 1;
+            plan.steps = wraps ? stepsRound(nav.screen, count) : 1;
+            plan.to = wraps ? otherEnd : neighbour;
             break;
         }
         case PositionKey::Left:
         case PositionKey::Right: {
-            // The blank line after the last item has nothing to move.
-            if (count < HALF_ENTRIES + 1 || n < 1 || n > count) return plan;
-            const bool left = n <= HALF_ENTRIES;
-            if (left && n + HALF_ENTRIES > count) return plan;
-            plan.move = key == PositionKey::Left ? NavKey::Left : NavKey::Right;
-            plan.steps = studentScreen ? STUDENT_SCREEN_CELLS : TEST_SCREEN_CELLS;
             // The partner is the same line in the other half, whichever of the two keys is
             // pressed; only the cursor's path differs.
-            plan.to = left ? n + HALF_ENTRIES : n - HALF_ENTRIES;
+            const int otherBase = inRightHalf(cursor.col) ? LEFT_BASE : RIGHT_BASE;
+            const int partner = entryAt(cursor.row, otherBase);
+            if (partner > count) return plan;
+            plan.move = key == PositionKey::Left ? NavKey::Left : NavKey::Right;
+            plan.steps = stepsAcross(nav.screen);
+            plan.to = partner;
             break;
         }
     }
